The test support helpers hide the cause when the environment fails. If the system temp folder is not writable, constructing a `TempDir` spins forever instead of failing. `WriteFileBytes` can report success although the last buffered bytes never reached the disk, and a failed write leaves no message. On POSIX, a command that cannot be started and one killed by a signal both give a bare -1. Make an unusable temp folder fail with an exception, make the write result trustworthy, and state these write and command failures on stderr. Exit codes must stay as they are.

The most serious problem is in the `TempDir` constructor. It calls `fs::create_directory` with an `std::error_code`, but it looks only at the boolean result. False is taken to mean that the name is in use, so the loop draws another number. When the temp folder is read-only, the call also returns false, this time with `error` set to permission denied. Every later candidate fails in the same way, so the test hangs and says nothing about the cause.

The two cases can be told apart by `error`. When a directory of that name already exists, `create_directory` returns false and leaves `error` clear, so retrying is right. A plain file with that name may be reported as `std::errc::file_exists`, and that too is only a taken name. Any other error will not be cured by a different number, so I throw `fs::filesystem_error` with the candidate path and the error. An exception suits a constructor that has no return value, and `fs::temp_directory_path()` a few lines above already throws when it fails. I prefer this to a retry limit, which would still waste attempts on a hopeless folder and then have to invent a reason.

`WriteFileBytes` has a quieter fault. Its comment claims that the stream's state after `write` covers both opening and writing, but an `std::ofstream` buffers its data. A short string usually sits in the buffer until the destructor flushes it, and by then the return value is already computed. Take three bytes, "abc", written to `/dev/full` on Linux: the open succeeds, `write` fills the buffer, and the function returns true although nothing can be stored. If `out.close()` runs first, the flush fails, the failbit is set and the result is false.

Some callers ignore that result; the panel command tests, for instance, write `DEBUG.DEF` without checking it. For them a correct false is not enough, so a failed write also prints the path to stderr. A successful write prints nothing and still returns true, including for an empty string, because closing an open stream with nothing buffered does not fail.

The command runners lose information on POSIX. `RunCommand` returns -1 both when `system` itself fails and when the command dies from a signal, and `CommandOutputOnce` does the same with `popen` and `pclose`. An assertion then shows only -1 against 0. The number cannot change, because the header promises -1 when a command could not run, so the explanation has to go to stderr.

Both runners decode the wait status separately today, so I put that step into one static function, `DecodeStatus`, which also prints the reason. For `kill -9 $$` the wait status is 9: the present code returns -1 silently, while the new code returns -1 and prints "command killed by signal 9: kill -9 $$". For `exit 3` the usual Linux wait status is 768, and both versions return 3 without a message. An ordinary nonzero exit is often just what a test expects, so it should not produce noise.

For a status of -1 the message includes `strerror(errno)`, so `DecodeStatus` has to run directly after the failing call, before anything else can overwrite `errno`. The wording covers both running and waiting, since `pclose` can fail after the command has started. On Windows the function returns the status untouched and prints nothing. The retry loop there compares raw values such as `kCommandNotFound`, and a message for an attempt that later succeeds would mislead. If the shell survives a killed child and turns the signal into its own exit code, that code is still returned as it is.

Tests should pin down that a POSIX command killing its own shell gives -1 and names the signal on stderr, and that `exit 3` gives 3. On Linux, writing a few bytes to `/dev/full` should return false. The constructor can be checked by pointing `TMPDIR` at a directory without write permission and expecting `fs::filesystem_error`, though such a test has to be skipped for root, who can usually write there anyway.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -37,6 +39,10 @@
       path_ = candidate.string();
       return;
     }
+    // A directory of that name leaves error clear and a plain file may give file_exists. Any other
+    // error, such as a read-only temp folder, would meet every further candidate as well.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a test directory", candidate, error);
   }
 }
 
@@ -53,7 +59,11 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write reports whether opening and writing both succeeded.
+  // Closing flushes the bytes still buffered, so the stream's state afterwards reports whether
+  // opening, writing and flushing all succeeded.
+  out.close();
+  // Some callers ignore the result, so a failure is also named on stderr.
+  if (!out) fprintf(stderr, "cannot write file: %s\n", path.c_str());
   return static_cast<bool>(out);
 }
 
@@ -78,18 +88,32 @@
 const int kRetriesWhenNotFound = 3;
 #endif
 
+// Turns the result of system or pclose into the status that callers get. On POSIX a command
+// without an exit code yields -1, and stderr tells a failed start or wait from a fatal signal.
+// Call it directly after the failing function, while errno still holds the reason.
+static int DecodeStatus(const std::string& command, int status) {
+#ifdef _WIN32
+  (void)command;
+  return status;
+#else
+  if (status == -1) {
+    fprintf(stderr, "cannot run or wait for command: %s: %s\n", command.c_str(), strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "command killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  return -1;
+#endif
+}
+
 int RunCommand(const std::string& command) {
   int status = system(command.c_str());
 #ifdef _WIN32
   for (int retry = 0; retry < kRetriesWhenNotFound && status == kCommandNotFound; ++retry)
     status = system(command.c_str());
-  return status;
-#else
-  // system gives -1 when no child could be started; otherwise the wait status is decoded, and a
-  // command killed by a signal also yields -1.
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  return DecodeStatus(command, status);
 }
 
 static std::string CommandOutputOnce(const std::string& command, int* status);
@@ -111,18 +135,15 @@
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    if (status) *status = -1;
+    int failure = DecodeStatus(command, -1);
+    if (status) *status = failure;
     return output;
   }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int result = pclose(pipe);
-#ifdef _WIN32
+  int result = DecodeStatus(command, pclose(pipe));
   if (status) *status = result;
-#else
-  if (status) *status = (result != -1 && WIFEXITED(result)) ? WEXITSTATUS(result) : -1;
-#endif
   return output;
 }
 
